When a figure misses its balance goal only narrowly, the report contradicts itself. Win rates, king spreads and battle lengths are rounded to whole numbers, so a missed goal can read "the bot wins 90 %, not 90 %-100 %" or "480 player seconds, not 180-480", and the Markdown tables show the same rounded figures as if the goal were met. Such a miss should be recognisable from the numbers printed, in the goal lines of both outputs and in the Markdown table columns that show these figures. Verdicts must stay as they are, and so must the text wherever whole numbers already show the miss.

The verdicts in Misses are taken on unrounded numbers, but the sentences that explain them go through Percent and Fixed, and both of those format with "%.0f". The judgement is therefore exact while the explanation is rounded to a whole number. Whenever a figure lies outside its goal by less than the rounding can show, the sentence names a value that seems to satisfy the very goal it is said to miss.

The win rate shows this well. Take a level whose goal is 90 to 100 %, with 269 wins in 300 battles over all kings. The rate is about 0.8967, which is below band.low by far more than the 1e-9 tolerance, so the miss is reported. Percent turns 89.67 into "90 %", and the line reads "the bot wins 90 %, not 90 %-100 %". Someone tuning the game cannot tell from this whether the level is too hard, or whether the report itself is broken.

The other two goals have the same weakness. Win rates of 62 and 81 in 125 battles lie 0.152 apart, which gives "15 % apart, more than 15 %". A median of 480.4 player seconds is over the upper limit and prints as "480 player seconds, not 180-480", while a median of 179.7 prints as 180. All three messages need the same care, so fixing only the percentages would leave the job half done.

The Markdown tables repeat the problem. The row for a level prints the pooled rate, the goal and the spread through the same Percent, and the king's row prints its median player seconds through Fixed. A reader who compares the tables with the goal lines would see 90 % beside a goal of 90 %-100 %, followed further down by a missed goal. If I repaired only the sentences, the line would say 89.7 % and the table 90 %, which is a new disagreement. The table columns for these figures therefore have to use the same precision as the sentences.

The simplest remedy would be to print one decimal everywhere. I reject it for two reasons. It changes every report, including the many lines where whole numbers are perfectly clear, and it only moves the problem: a rate of 0.8996 against a limit of 0.9 still prints as 90.0 % with one decimal. What matters is not a fixed precision but whether the printed value and the printed limit differ.

Rounding the figures before judging them would also remove the contradiction, because the verdict would then match the text. But that would loosen the goals by up to half a unit and turn existing misses into passes. The tolerance exists only to absorb floating-point error at the edge, and I want the verdicts to stay exactly as they are. The fault lies in the wording, so the wording is what should change.

So I choose the precision from the miss itself. DecimalsToTell starts with no decimals and adds one as long as the value and the limit it breaks give the same text. Comparing the formatted strings is deliberate: it asks precisely the question a reader would ask, and it cannot disagree with how snprintf rounds. Since rounding preserves order, two different texts also stand in the right order, so a value below its limit is printed below it.

The limit has to be formatted with the same number of decimals as the value. The goal slides between its two ends over the middle levels, so a limit need not be a whole percentage. With a lower limit of about 0.6857 and a rate of 0.6853, both print as 69 % today. At one decimal they are 68.6 % and 68.5 %, and the difference is clear. If the limit stayed at 69 % beside a rate of 68.5 %, the line would at least be consistent, but it would overstate the gap, so the rate and both ends of the band share one precision.

The loop needs an end. A share counts as a miss only when it is off by more than 1e-9, which is 1e-7 percentage points, and a gap wider than one step at seven decimals always rounds to different texts. Seven is therefore enough for the win rate and the spread. Player seconds are compared without any tolerance, so a median that exceeds its limit by less than that last step could still print like the limit. I accept this, since a gap that small has no meaning for the length of a battle.

When no limit is broken, the precision must be zero, because otherwise a rate that sits right on the edge would print a row of useless zeros. RateDecimals and SpreadDecimals therefore use the same Below and Above tests that Misses uses for its verdict, including the tolerance. A rate of exactly 0.9 is no miss and still prints as 90 %. With these two predicates the tolerance is also written down once, instead of being repeated in each condition.

Misses and the level table each add up wins and battles themselves at present, one in doubles and the other in ints. Now that the precision depends on the exact rate, I want both places to derive it from one calculation, so TallyLevel does the sum and its WinRate does the division. The quotient is the same as before for any realistic count. A level without battles still yields 0, and Misses keeps its check that battles were played before it judges the rate. The order of the messages does not change either.

A cell whose battles were all stuck has a median of 0, and Misses deliberately skips it. In the table, SecondsText sees a value under the lower limit, but 0 and 180 already differ without decimals, so the column keeps showing 0. The same holds for a level with no battles, whose rate of 0 prints as "0 %" next to a goal of whole percentages. These rows come out as they do today.

With the new code, 269 wins in 300 battles give "the bot wins 89.7 %, not 90.0 %-100.0 %", and the level's table row shows the same 89.7 % and the same goal. The spread of 0.152 gives "15.2 % apart, more than 15.0 %", and the median of 480.4 gives "480.4 player seconds, not 180-480". A rate of 0.75 against the same band still gives "75 %, not 90 %-100 %", because whole numbers already tell the two apart. The wording of a goal line in the JSON output changes in the same narrow cases, since it probably takes its list from Misses too. Anything that matches those lines as text would notice this.

A test should build records with BalanceReport::From for a narrow miss of each goal and check both the line from Misses and the matching table column from ToMarkdown. It should include a rate such as 0.8996, which needs two decimals, since that case separates this approach from a fixed single decimal. A rate exactly on the limit should produce no miss and no decimals, and one clear miss should keep its whole numbers. Those two cases guard the reports that are already right.

@@ -3,7 +3,8 @@
  * balance goals. From does the counting once; Find, Spread, Sound and Misses then only read the
  * cells, and ToMarkdown and ToJson turn them into text and data. Both outputs take their missed
  * goals from Misses, so they agree. GoalBand supplies the target for the verdicts here as well as
- * for the plot.
+ * for the plot. The text rounds to whole numbers, except where that would hide a narrow miss of a
+ * goal.
  */
 #include "game/sim/BalanceReport.h"
 
@@ -23,16 +24,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::string Percent(double fraction) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f %%", fraction * 100);
+std::string Fixed(double value, int decimals = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string Fixed(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+std::string Percent(double fraction, int decimals = 0) { return Fixed(fraction * 100, decimals) + " %"; }
+
+// The small tolerance keeps a share exactly on the edge of its goal from being reported through
+// rounding error.
+constexpr double kTolerance = 1e-9;
+bool Below(double share, double limit) { return share < limit - kTolerance; }
+bool Above(double share, double limit) { return share > limit + kTolerance; }
+
+// The fewest decimals at which a value reads differently from the limit it breaks: 89.67 against
+// 90 needs one, 89.96 needs two. Seven suffice for any share outside kTolerance, which is 1e-7 in
+// percent.
+int DecimalsToTell(double value, double limit) {
+    constexpr int kMostDecimals = 7;
+    int decimals = 0;
+    while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// The decimals for a level's win rate and for the goal beside it; none while the goal is met.
+int RateDecimals(double rate, const Interval& band) {
+    if (Below(rate, band.low)) return DecimalsToTell(rate * 100, band.low * 100);
+    if (Above(rate, band.high)) return DecimalsToTell(rate * 100, band.high * 100);
+    return 0;
+}
+
+int SpreadDecimals(double spread) {
+    return Above(spread, kKingSpread) ? DecimalsToTell(spread * 100, kKingSpread * 100) : 0;
+}
+
+std::string SecondsText(double seconds) {
+    int decimals = 0;
+    if (seconds < kMinPlayerSeconds) decimals = DecimalsToTell(seconds, kMinPlayerSeconds);
+    if (seconds > kMaxPlayerSeconds) decimals = DecimalsToTell(seconds, kMaxPlayerSeconds);
+    return Fixed(seconds, decimals);
+}
+
+// The battles of all kings at one level. They are summed before dividing, so each battle weighs
+// the same.
+struct LevelTally {
+    int wins = 0, battles = 0;
+
+    double WinRate() const { return battles > 0 ? static_cast<double>(wins) / battles : 0; }
+};
+
+LevelTally TallyLevel(const std::vector<BalanceCell>& cells, int level) {
+    LevelTally tally;
+    for (const BalanceCell& c : cells)
+        if (c.level == level) {
+            tally.wins += c.wins;
+            tally.battles += c.battles;
+        }
+    return tally;
 }
 
 std::string WavesText(const BalanceCell& c) {
@@ -159,29 +208,30 @@
     std::vector<std::string> misses;
     for (int level : levels) {
         const std::string at = "level " + std::to_string(level) + ": ";
-        double wins = 0, played = 0;
         for (const BalanceCell& c : cells)
             if (c.level == level) {
-                wins += c.wins;
-                played += c.battles;
                 // A cell whose battles were all stuck has a median of 0 and would wrongly read as
                 // too short. The message spells out its range, so it has to change along with the
                 // two constants.
                 if (c.battles > c.stuck &&
                     (c.medianPlayerSeconds < kMinPlayerSeconds || c.medianPlayerSeconds > kMaxPlayerSeconds))
-                    misses.push_back(at + c.king + "'s battles last " + Fixed(c.medianPlayerSeconds) +
+                    misses.push_back(at + c.king + "'s battles last " + SecondsText(c.medianPlayerSeconds) +
                                      " player seconds, not 180-480");
             }
+        const LevelTally tally = TallyLevel(cells, level);
         const Interval band = GoalBand(level);
-        const double rate = played > 0 ? wins / played : 0;
-        // The small tolerance keeps a rate exactly on the edge of the band from being reported
-        // through rounding error.
-        if (played > 0 && (rate < band.low - 1e-9 || rate > band.high + 1e-9))
-            misses.push_back(at + "the bot wins " + Percent(rate) + ", not " + Percent(band.low) + "-" +
-                             Percent(band.high));
-        if (Spread(level) > kKingSpread + 1e-9)
-            misses.push_back(at + "the kings' win rates lie " + Percent(Spread(level)) +
-                             " apart, more than " + Percent(kKingSpread));
+        const double rate = tally.WinRate();
+        if (tally.battles > 0 && (Below(rate, band.low) || Above(rate, band.high))) {
+            const int decimals = RateDecimals(rate, band);
+            misses.push_back(at + "the bot wins " + Percent(rate, decimals) + ", not " +
+                             Percent(band.low, decimals) + "-" + Percent(band.high, decimals));
+        }
+        const double spread = Spread(level);
+        if (Above(spread, kKingSpread)) {
+            const int decimals = SpreadDecimals(spread);
+            misses.push_back(at + "the kings' win rates lie " + Percent(spread, decimals) +
+                             " apart, more than " + Percent(kKingSpread, decimals));
+        }
     }
     return misses;
 }
@@ -202,21 +252,19 @@
         md += "| " + std::to_string(c.level) + " | " + c.king + " | " + Percent(c.WinRate()) + " (" +
               std::to_string(c.wins) + "/" + std::to_string(c.battles) + ") | " + Percent(c.winInterval.low) +
               "-" + Percent(c.winInterval.high) + " | " + Fixed(c.medianGameSeconds) + " | " +
-              Fixed(c.medianPlayerSeconds) + " | " + WavesText(c) + " | " + lives + " |\n";
+              SecondsText(c.medianPlayerSeconds) + " | " + WavesText(c) + " | " + lives + " |\n";
     }
     md += "\n| level | all kings | goal | kings' spread |\n|---:|---:|---:|---:|\n";
     for (int level : levels) {
-        // Wins and battles are summed before dividing, as in Misses, so the rate shown is the one
+        // The rate and the decimals come about as in Misses, so the row shows the figures that are
         // judged there.
-        int wins = 0, n = 0;
-        for (const BalanceCell& c : cells)
-            if (c.level == level) {
-                wins += c.wins;
-                n += c.battles;
-            }
+        const double rate = TallyLevel(cells, level).WinRate();
         const Interval band = GoalBand(level);
-        md += "| " + std::to_string(level) + " | " + Percent(n ? static_cast<double>(wins) / n : 0) + " | " +
-              Percent(band.low) + "-" + Percent(band.high) + " | " + Percent(Spread(level)) + " |\n";
+        const int decimals = RateDecimals(rate, band);
+        const double spread = Spread(level);
+        md += "| " + std::to_string(level) + " | " + Percent(rate, decimals) + " | " +
+              Percent(band.low, decimals) + "-" + Percent(band.high, decimals) + " | " +
+              Percent(spread, SpreadDecimals(spread)) + " |\n";
     }
     const std::vector<std::string> misses = Misses();
     md += misses.empty() ? "\nEvery goal met.\n" : "\nGoals missed:\n\n";
